In a timed level, the top bar's seconds label changes only its number on each tick, so the step from 10 to 9 looks just like the step from 50 to 49. A player busy with orders can easily miss that the level is about to end. During the last ten seconds, the seconds label should draw attention to itself once per second, and it should look normal again between ticks. The count, the bar and the end of the level must stay as they are, and nothing should flash at 0 or while the clock is frozen.

CountDownTimer takes one second off GameSetting::currentTimeLevel and writes the result into txtCUS_NUM. That is all the label ever does. The digits change in the same way at 45 as at 3, and nothing in these lines treats the end of the level differently. The player has to read the number to learn that time is nearly over, and a cooking level leaves little attention for that.

I want a short pulse on the label: it jumps to a larger size and a red tint, then settles back. The tick is the right place to start it, because it already runs once per second and has just written the new value. The world's TweenManager can tween both the scale and the colour of an object, and its setFrom starts a tween from a given value. Each pulse can therefore begin at the exaggerated look and end at the label's own look.

The more obvious way is to turn the label red at ten seconds and leave it red. That needs the normal colour to be remembered somewhere, so that it can be put back. CustomerBuyTime calls InvokeCountTime again when extra time is granted, and by then the label would already be red. Remembering the colour would need a new member in the class, plus a reset on every path that restarts the clock. A pulse that ends at the label's current scale and colour keeps no state, so a restart has nothing to undo.

That choice has one hazard. The pulse reads the resting scale and colour from the label itself, so a pulse started while another is still running would take a half-enlarged, half-red state as its resting look. Repeated often enough, that would leave the label permanently bigger. I set the duration to 0.4 seconds, well below the one second between ticks, and I also skip the pulse when the label's object is already being tweened. The second guard covers CountDownTimer being called twice in quick succession, which a test can easily do because the method is public.

The range is 1 to 10 after the decrement. If currentTimeLevel is 11 when a tick begins, the label shows 10 today and nothing else happens. With the change, it still shows 10, and for a label at scale 1 the tween runs from 1.3 back to 1, while the tint runs from red to the label's own colour. If currentTimeLevel is 51, the label shows 50 and there is no pulse, exactly as now.

At the other end, a tick that begins at 1 gives 0, and the lower bound keeps the pulse out. A tick that begins at 0 gives -1, which the code just below raises back to 0, and the same bound excludes that too. I leave 0 alone because the warning is about time still left, and at 0 there is none. It also means that the last pulse starts a full second before the clock runs out, so it is finished by then in normal play. The pulse sits after the decrement, so a tick that returns early because the game is frozen never reaches it.

The helper takes the label's handle and returns quietly when the label is gone, like the other small helpers beside it. The tint keeps the label's own alpha, so a partly transparent label does not become opaque for a moment. I include the tween header directly, since the file now uses TweenManager by name, and the comment at the top of the file should mention the pulse.

A test should set currentTimeLevel to 11, run one tick and check that the label's object is being tweened and that the text reads 10. After half a second of world steps, the scale and colour should be back at their earlier values. Two immediate ticks should also settle back to those values. Ticks that begin at 12 and at 1 should start no tween on the label.

@@ -4,7 +4,8 @@
  * bar, while at 0 updateProcess draws the bar from countCustomer over CUS_NUM. Seconds reaching 0,
  * or a customer count below 0, call RestaurantManager's level check. The totals live in
  * GameSetting and there is no update here, so code that changes them must call the matching method
- * to redraw.
+ * to redraw. Over the last kHurrySeconds of a timed level each tick also pulses the seconds label;
+ * the pulse ends at the label's own look, so extra time has nothing to put back.
  */
 #include "game/level/GameTopBar.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "game/core/GameSetting.h"
 #include "game/level/RestaurantManager.h"
 #include "game/progress/GlobalFunctions.h"
@@ -31,6 +33,29 @@
 float fillOf(const engine::Handle<engine::Image>& image) {
     const engine::Image* i = image.get();
     return i ? i->fillAmount() : 0.0f;
+}
+
+// The seconds left from which each tick of the clock pulses the seconds label, down to 1.
+constexpr int kHurrySeconds = 10;
+// Shorter than the second between two ticks, so one pulse is over before the next.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseScale = 1.3f;
+
+// Shows the label larger and red, then lets it settle back to the scale and colour it had.
+void pulse(const engine::Handle<engine::Label>& label) {
+    engine::Label* l = label.get();
+    if (!l) return;
+    engine::GameObject& object = l->gameObject();
+    engine::TweenManager& tweens = l->world().tweens();
+    // In the middle of a pulse the label is not at rest: taking its look then as the one to
+    // return to would leave it larger and redder for good.
+    if (tweens.isTweening(object)) return;
+    const engine::Vec2 scale = l->transform().localScale();
+    const engine::Color color = l->color();
+    tweens.scale(object, scale, kPulseSeconds)
+        .setFrom({scale.x * kPulseScale, scale.y * kPulseScale, 0.0f, 0.0f});
+    // The label's own alpha is kept throughout.
+    tweens.color(object, color, kPulseSeconds).setFrom({1.0f, 0.25f, 0.2f, color.a});
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
     }
     GameSetting::currentTimeLevel -= 1;
     setText(txtCUS_NUM, std::to_string(GameSetting::currentTimeLevel));
+    // The tick from 11 to 10 is the first to pulse and the one from 2 to 1 the last: at 0 there is
+    // no time left to warn about.
+    if (GameSetting::currentTimeLevel > 0 && GameSetting::currentTimeLevel <= kHurrySeconds) {
+        pulse(txtCUS_NUM);
+    }
     // A tick that begins at 0 gives -1; raising it back to 0 lets the test below still stop the
     // clock and run the level check.
     if (GameSetting::currentTimeLevel < 0) {
